Let tonvell open its companion windows from the command line. Today the program can be started on a file, but someone who wants the arrangement's picture or the choice of notes with it must press F2 or F3 by hand after every start, so a desktop launcher or script cannot set that up. Please accept `--picture` and `--choices` before the optional FILE, alone or together, each opening its window once the main one is on screen. `--help` should list both, and `--help` and `--version` should still print and exit when they follow these options. A plain FILE argument must work as it does now.

At start the program acts on at most one argument. `PrintedInformation` looks at `argv[1]` for the help or version options, and if it finds neither, `main` takes `args.at(1)` as a file and hands it to `OpenGivenFile` from a zero-delay timer. Nothing on the command line can ask for anything else of the window, although `TForm1` already has public `ShowArrangementWindow` and `ShowNoteChoices`, which are what F2 and F3 reach. The need is only for a way to call them at start-up.

The present code also has no notion of an unknown option: whatever is not help or version is a file name. With `tonvell --picture song.mid`, `args.at(1)` is `--picture`, so the window tries to open a file of that name and `song.mid` is never looked at. With the new reading, `--picture` sets a flag, `song.mid` becomes the file, and the timer opens the file and then shows the picture. For `tonvell song.mid` the result is the same as now: the file is set, both flags stay false, and only `OpenGivenFile` is called.

I accept the two options only before the file, and reading stops at the first argument that is neither of them. That keeps the existing rule that one file is taken and later arguments are ignored, so `tonvell a.mid b.mid` still opens `a.mid` only. Accepting options after the file too would mean scanning arguments that are ignored today, for little gain; the usage line shows the order. I also leave other words beginning with a dash alone, because rejecting them would stop a file such as `-demo.mid` from opening as it does now.

A full parser such as `QCommandLineParser` would be the heavier alternative. It treats every dashed word as an option, which is exactly the behaviour I want to avoid, and it would sit awkwardly beside the help and version check, which deliberately runs before the application object exists so that it works without a display. Two string comparisons suit this program better.

That early check needs a matching change. If it kept looking only at `argv[1]`, `tonvell --picture --help` would pass it by, and the later reading would take `--help` as a file to open. So `PrintedInformation` skips any leading window options and tests the argument after them. With `--picture --version`, it lands on index 2 and prints the version. With `--picture` alone it runs off the end and returns false, just as it does for no arguments. The two option names are shared constants, so both readings agree on what counts as a window option.

The second reading still uses `QCoreApplication::arguments()` rather than raw `argv`, as the file does today. That gives names decoded as `QString`, and Qt has already taken out the options it handles itself. I keep the file in a `std::optional<QString>` instead of treating an empty string as no file: `tonvell ""` currently passes the empty name to `OpenGivenFile`, and it should go on doing so.

Inside the timer the order matters. The file is opened first, so the picture is shown for the file just converted rather than for an empty window that then has to catch up. The choices come next and the picture last. The result of `OpenGivenFile` stays unused, as now; if the user keeps an existing listing, the requested windows still open, which is what the options asked for. The timer is now always set, but without a request its handler does nothing.

Without a file the options still open their windows, just as pressing F2 or F3 in a freshly started window would. Whether the picture is useful when empty is for that window to decide. The one incompatibility is a file literally named `--picture` or `--choices` in the current folder, which now has to be given as `./--picture`. A desktop probably passes full paths, so double-clicking is not affected.

A check of the built program should pin down a few command lines: `--picture --help` and `--choices --version` print and exit with status 0 without a display, the help text names both options, and `--choices --picture song.mid` converts the file and opens both windows. A plain `song.mid` should open neither, and a second file should still be ignored.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // tonvell: the converter window. With one file as its argument (as a desktop
 // passes a double-clicked file), the window opens on that file's folder with
-// the file chosen and converted. --help and --version print and exit before
-// anything of the window is made, so they work without a display.
+// the file chosen and converted. --picture and --choices, given before the
+// file, also open the arrangement's picture and the choice of notes. --help
+// and --version print and exit before anything of the window is made, so they
+// work without a display.
 
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/allocator_tuning.h"
 #include "app/app_support.h"
@@ -20,23 +23,59 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tonvell [FILE]\n"
+    "Usage: tonvell [--picture] [--choices] [FILE]\n"
     "Opens the MIDI-to-ZUM converter window. With FILE, the window opens on its\n"
     "folder with the file chosen and converted.\n"
     "\n"
+    "      --picture  also open the picture of the arrangement (F2 in the window)\n"
+    "      --choices  also open the choice of channels and notes (F3 in the window)\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Cfg.ini, the window's settings, is read from and written to the folder the\n"
     "window was started from. tonvell-cli converts on the command line.\n";
 
-// Prints the help or the version for a first argument that asks for it;
-// returns whether it did. Any other argument is a file to open, as before.
+// The options that open a further window at start; they stand before FILE.
+const char kPictureOption[] = "--picture";
+const char kChoicesOption[] = "--choices";
+
+// What the window is asked to do once it is on screen.
+struct StartRequest {
+    std::optional<QString> file;
+    bool showPicture = false;
+    bool showChoices = false;
+};
+
+// Reads the program's arguments (the first is the program itself). The first
+// one that is no window option is the file; any after it are ignored.
+StartRequest ReadStartRequest(const QStringList& args) {
+    StartRequest request;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        if (arg == QLatin1String(kPictureOption)) {
+            request.showPicture = true;
+        } else if (arg == QLatin1String(kChoicesOption)) {
+            request.showChoices = true;
+        } else {
+            request.file = arg;
+            break;
+        }
+    }
+    return request;
+}
+
+// Prints the help or the version when the first argument after any window
+// options asks for it; returns whether it did. Any other is a file to open.
 bool PrintedInformation(int argc, char** argv) {
-    if (argc < 2) {
+    int first = 1;
+    while (first < argc && (std::strcmp(argv[first], kPictureOption) == 0 ||
+                            std::strcmp(argv[first], kChoicesOption) == 0)) {
+        ++first;
+    }
+    if (first >= argc) {
         return false;
     }
-    const char* arg = argv[1];
+    const char* arg = argv[first];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         std::fputs(kUsage, stdout);
         return true;
@@ -60,12 +99,20 @@
         TForm1 window;
         tonvell::app::CloseOnTerminationSignals(&window);
         window.show();
-        const QStringList args = QCoreApplication::arguments();
-        if (args.size() > 1) {
-            const QString& file = args.at(1);
-            // After the rest of start-up, once the window is on screen.
-            QTimer::singleShot(0, &window, [&window, file] { window.OpenGivenFile(file); });
-        }
+        const StartRequest request = ReadStartRequest(QCoreApplication::arguments());
+        // After the rest of start-up, once the window is on screen. The file
+        // goes first, so that the picture is of its arrangement.
+        QTimer::singleShot(0, &window, [&window, request] {
+            if (request.file) {
+                window.OpenGivenFile(*request.file);
+            }
+            if (request.showChoices) {
+                window.ShowNoteChoices();
+            }
+            if (request.showPicture) {
+                window.ShowArrangementWindow();
+            }
+        });
         return QApplication::exec();
     } catch (const std::exception& error) {
         // An error during start-up ends the program.
